The screenshot tests look at level1 at 1280x720, so a fault that shows only when another picture size is asked for goes unnoticed. The autoplay bench test also ignores how the program ended, and nothing shows that the touches in a run's record come from the automatic driver and not from something else.

Please cover a half-size picture of level1, which should have the requested dimensions and still show the road under the car. A bench run that ends in failure should fail its test, and a run without autoplay should record no touches. The existing checks should stay as strict as they are.

`shoot` takes a scene and a frame count, but the size is fixed inside the command text as `--size 1280x720`. Every picture that goes through it therefore has one size, and the level1 case then asserts exactly `kWidth` by `kHeight`. A program that ignored `--size` and always rendered at 1280x720 would pass that case.

The bench case does pass another size, 320x180, but it reads only printed text and the record, never a picture. So the option is used there without anything confirming that it has an effect. The missing piece is a picture taken at a size other than the full one, with its dimensions and contents both checked.

The second gap is in how the bench case ends its child process. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded. If the program printed its figures, wrote its record and then crashed on the way out, the text checks and the swipe count would still pass. `shoot` is stricter, since it expects `std::system` to return 0.

The third gap concerns what the swipe count proves. The bench case expects more than zero lines containing " touch began ", and its comment attributes them to the driver. That attribution holds only if a run without the driver has none. A stray touch produced at start-up would satisfy the check even if `--autoplay` did nothing.

For the size, I give `shoot` width and height parameters that default to `kWidth` and `kHeight`, and build the option from them. The existing call `shoot("level1", 240)` still produces `--size 1280x720`, so the command for the full-size case is unchanged. A separate helper for small pictures would duplicate the command and the image loading for the sake of two numbers.

The road check needs a box that follows the picture size. Today it counts asphalt pixels between x 400 and 880 and between y 620 and 710, and wants more than 480 * 90 * 8 / 10, which is 34560 of 43200. I move this into a `share` method on `Picture` that takes the box in full-size pixels, scales it to the actual picture and returns the fraction that passes. At 1280x720 the scaling changes nothing, and the check becomes a share above 0.8. A count of 34560 gives exactly 0.8 and still fails, while 34561 still passes, so the existing check is neither looser nor tighter.

At 640x360 the same call scales the box to x 200 to 440 and y 310 to 355, which is 240 by 45, or 10800 pixels. Applying the original coordinates directly would be badly wrong there: y 620 lies below the last row of a 360-row picture, so `at` would read past the pixel data. Scaling inside the helper means that the test states the box once in familiar units and cannot make that mistake.

For the half-size picture I ask for a share above one half instead of 0.8. Filtering blends lane markings and edges differently when there are fewer pixels, and I have no measured margin at that size. Half is still plenty to tell a road from grass or sky. The full-size case keeps the strict figure, so nothing that is guarded today becomes weaker.

The road check alone is not enough, because a uniformly grey picture would count as asphalt everywhere. The level1 case already guards against this by counting distinct colours on a grid of every fourth pixel. I turn that loop into a `colours` method with the step as an argument. Step 4 on 1280x720 and step 2 on 640x360 both visit 320 by 180 points, so the same bound of 200 colours is applied to the same number of samples.

I leave the lap read-out out of the half-size case. Its check counts at least a few hundred white pixels in a box measured at full size, and thin strokes lose their pure white when they are drawn smaller. Whether the label scales with the picture at all still has to be checked, so a number chosen here would be a guess. The road and the dimensions are enough to show that `--size` is honoured.

For the runs, I move the store, the command, the reading of the pipe and the reading of the record into a `drive` helper that takes the extra options. Two cases need the same run with a different option string, and copying that block would let them drift apart. With " --autoplay --bench" the command text is the same as now. The helper returns the printed text and the swipe count, and structured bindings named `out` and `swipes` leave the three text expectations as they stand.

Because the exit status now matters, `drive` calls `pclose` explicitly and expects 0, with the command in the message. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `popen` is reported with `ADD_FAILURE` and an empty result is returned. A successful bench run probably exits with 0, as the screenshot run is already expected to do, but that should be confirmed on the first run. The message for a missing swipe now says only that the record holds none, since the path is local to the helper and its directory is deleted in `TearDown` anyway.

The control case calls `drive` with no extra options and expects zero swipes. I drop `--bench` as well as `--autoplay`, because the existing comment calls a bench run a driven lap, and I do not want the control to depend on whether `--bench` has any driving of its own. One limit remains: if the program wrote no record at all, the count would also be zero. The autoplay case covers most of that risk, since it needs touches in a record at the same path, and the control still requires a clean exit.

What the tests should pin down is therefore concrete. If `--size` were ignored, the half-size case would receive a width of 1280 and stop at its assertion of 640. If a program printed its figures and then exited with an error, today's bench case would pass, while the new one fails at the `pclose` expectation. If touches appeared without the driver, the control would report a count above zero. The price is two more runs of the program, one of 240 frames and one of 600 frames at 320x180, which seems modest for what they cover.

@@ -1,5 +1,6 @@
 // The game as CI sees it: the real quorvex program renders level1 offscreen to a PNG, and the
-// picture shows a road under the car and the lap read-out over the sky.
+// picture shows a road under the car and the lap read-out over the sky. A picture of half the
+// size shows the road too, and a run's record holds touches when the autoplay driver is on.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -33,6 +34,21 @@
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    // The share of a box that passes the test; the box is given in pixels of a full-size picture.
+    template <class Test>
+    double share(int x0, int y0, int x1, int y1, Test test) const {
+        const int l = x0 * width / kWidth, r = x1 * width / kWidth;
+        const int t = y0 * height / kHeight, b = y1 * height / kHeight;
+        return static_cast<double>(count(l, t, r, b, test)) / ((r - l) * (b - t));
+    }
+    // How many colours there are among every step-th pixel of every step-th row.
+    size_t colours(int step) const {
+        std::set<int> seen;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step)
+                seen.insert(at(x, y)[0] << 16 | at(x, y)[1] << 8 | at(x, y)[2]);
+        return seen.size();
+    }
 };
 
 bool asphalt(const unsigned char* p) {
@@ -58,17 +74,46 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    Picture shoot(const std::string& scene, int frames) {
+    Picture shoot(const std::string& scene, int frames, int width = kWidth, int height = kHeight) {
         const std::string png = (dir_ / "shot.png").string();
         const std::string command =
             std::string("'") + QV_QUORVEX + "' --headless --fresh --store '" +
             (dir_ / "settings.json").string() + "' --scene " + scene + " --frames " +
-            std::to_string(frames) + " --screenshot '" + png + "' --size 1280x720";
+            std::to_string(frames) + " --screenshot '" + png + "' --size " +
+            std::to_string(width) + "x" + std::to_string(height);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         Picture p;
         int channels = 0;
         p.pixels.reset(stbi_load(png.c_str(), &p.width, &p.height, &channels, 3));
         return p;
+    }
+
+    struct Drive {
+        std::string out;  // what the run printed
+        int swipes = 0;   // the touches its record holds
+    };
+
+    // A small run of level1 with these options besides; it has to end well.
+    Drive drive(const std::string& options) {
+        const std::string store = (dir_ / "settings.json").string();
+        const std::string record = (dir_ / "run.txt").string();
+        { std::ofstream(store) << R"({"int":{"SHOW_TUTORAIL":1}})"; }
+        const std::string command = std::string("'") + QV_QUORVEX + "' --headless --store '" +
+                                    store + "' --scene level1 --frames 600 --size 320x180" +
+                                    options + " --record '" + record + "' 2>/dev/null";
+        Drive d;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "no pipe: " << command;
+            return d;
+        }
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe)) d.out += buffer;
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            d.swipes += line.find(" touch began ") != std::string::npos ? 1 : 0;
+        return d;
     }
 
     std::filesystem::path dir_;
@@ -80,15 +125,10 @@
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
 
-    std::set<int> colours;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4)
-            colours.insert(p.at(x, y)[0] << 16 | p.at(x, y)[1] << 8 | p.at(x, y)[2]);
-    EXPECT_GT(colours.size(), 200u) << "a blank or flat picture";
+    EXPECT_GT(p.colours(4), 200u) << "a blank or flat picture";
 
     // Below the car, across the middle lane and into the next ones.
-    const int band = p.count(400, 620, 880, 710, asphalt);
-    EXPECT_GT(band, 480 * 90 * 8 / 10) << "road under the car";
+    EXPECT_GT(p.share(400, 620, 880, 710, asphalt), 0.8) << "road under the car";
 
     // The lap label's box (9% across, 200 x 56, just below the banners' band at the top)
     // against as much sky beside it.
@@ -98,30 +138,30 @@
     EXPECT_LT(sky, 10) << "the sky beside it has none";
 }
 
+// --size is the size of the picture, and the view in it stays the same.
+TEST_F(QuorvexScreenshot, AHalfSizePictureShowsTheRoadUnderTheCarToo) {
+    const Picture p = shoot("level1", 240, kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(p.pixels);
+    ASSERT_EQ(p.width, kWidth / 2);
+    ASSERT_EQ(p.height, kHeight / 2);
+    EXPECT_GT(p.colours(2), 200u) << "a blank or flat picture";
+    // Markings and edges blend more at this size, so half the band is enough.
+    EXPECT_GT(p.share(400, 620, 880, 710, asphalt), 0.5) << "road under the car";
+}
+
 // A bench run is a driven lap: the driver's swipes reach the input model as a player's do (the
 // run's record holds them), and the figures a frame costs are printed.
 TEST_F(QuorvexScreenshot, AutoplayDrivesAndTheBenchSaysWhatAFrameDraws) {
-    const std::string store = (dir_ / "settings.json").string();
-    const std::string record = (dir_ / "run.txt").string();
-    { std::ofstream(store) << R"({"int":{"SHOW_TUTORAIL":1}})"; }
-    const std::string command = std::string("'") + QV_QUORVEX + "' --headless --store '" + store +
-                                "' --scene level1 --frames 600 --size 320x180 --autoplay --bench" +
-                                " --record '" + record + "' 2>/dev/null";
-    std::string out;
-    {
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe) << command;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    }
+    const auto [out, swipes] = drive(" --autoplay --bench");
     EXPECT_NE(out.find("draw calls"), std::string::npos) << out;
     EXPECT_NE(out.find("triangles"), std::string::npos) << out;
     EXPECT_NE(out.find("fragments shaded per pixel"), std::string::npos) << out;
-    std::ifstream in(record);
-    int swipes = 0;
-    for (std::string line; std::getline(in, line);)
-        swipes += line.find(" touch began ") != std::string::npos ? 1 : 0;
-    EXPECT_GT(swipes, 0) << "no gesture in " << record;
+    EXPECT_GT(swipes, 0) << "no gesture in the record";
+}
+
+// The other side of it: with no driver there is nobody to touch the screen.
+TEST_F(QuorvexScreenshot, WithoutAutoplayTheRecordHoldsNoTouches) {
+    EXPECT_EQ(drive("").swipes, 0) << "touches that no driver made";
 }
 
 }  // namespace
